The video benchmark hides its failures. A mistyped format runs both formats, a bad or non-positive show length silently becomes another one, and anything but "border" in third place is ignored. An encoder that fails leaves an exit status of 0 and a line among the results on stdout that does not say which step failed. Arguments the benchmark does not understand should be refused with a usage message. Failed runs should be reported on stderr with the step and the first error, and show in the exit status. Missing temporary directories and unreadable file sizes should count as failures too.

The benchmark's output is a set of numbers that someone compares with an earlier set, so the worst thing it can do is print numbers for something other than what was asked, or fail without the caller noticing. The present code can do both. main always returns 0, and Run and RunStill are void, so nothing above them learns that an encoder gave up.

The arguments are the first source of confusion. The format is only compared inside the loop, where "mp4" skips WebM and "webm" skips MP4, so any other word skips neither. The length goes through std::atof, which cannot report a bad number, and a result of zero or less is replaced by 120. The third argument is compared with "border", and any other text means no border.

Take the arguments `mp5 2m`. Today which is "mp5", both formats run, and atof reads 2 from "2m", so the user gets two full sets of results for a 2 s show. With the new checks the program prints `textshow_bench_video: unknown format 'mp5'` and a usage line on stderr, and returns 2 before any encoder starts. With `mp4 2m` the format is accepted and the length is refused, because strtod stops at the `m`.

For the length I use std::strtod with an end pointer and require that the whole argument is consumed. Text with no number in it yields 0, so the test for a value above 0 catches it, along with the empty string. Writing the range test as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false. This does withdraw the quiet fallback from 0 to 120, but a user who types 0 is better served by being told.

There has to be an upper limit as well, because infinity or a huge number would reach std::llround and the conversion to int64_t with no usable result. The tightest later use is the frame count in the report, which multiplies showNs by o.fps, and fps defaults to 60. At 1e8 seconds that product is 6e18, which still fits a signed 64-bit integer, so 1e8 is the bound. It is far beyond any benchmark somebody would sit through.

The second source is the encoder itself. In the picture loop a failure only clears ok. The rest of that page's steps still go through Enlarge and PageSound with the encoder calls short-circuited, which is wasted work. After the loop VideoClose is called with the same error string, so if closing a broken encoder also fails, its message can replace the one that explains the cause.

I therefore leave the step loop at the first failure and record where it happened. If the sound call fails, the picture call is not made, as today, and the text says "sound up to" the step's time; otherwise it says "picture at" that time. For an encoder that refuses the picture at 4'500'000'000 ns, where the second page starts, the present line is `mp4: ` followed by whatever error holds after the close. The new line is `mp4 show: picture at 4500 ms: ` followed by the picture's own error.

VideoClose still has to be called after a failure, since the header promises that the encoder holds nothing afterwards. I give it its own closeError and copy that into error only when everything before it succeeded. The alternative of skipping the close and leaving it to the destructor would probably work too, but it would change the order in which the file is closed and removed, for no gain.

The file size has a quieter problem. std::filesystem::file_size with an error_code returns the largest uintmax_t value on failure, and the present code passes ec straight on to remove without looking at it. The report would then show about 18446744073709.55 MB, as if it were a measurement. I check ec between the two calls and turn it into a failure of the run, provided that nothing failed earlier.

The path is a smaller gap of the same kind. Both functions call temp_directory_path() in the form that throws, so a TMPDIR that is not a directory ends the process with an uncaught exception. Both also build the name in the same way apart from the stem. One helper, BenchPath, using the error_code overload covers the two cases and keeps the names exactly as they are now.

When VideoOpen fails, Run returns at once, while RunStill goes on to remove its file. The header says that VideoOpen creates the file and sets up the encoders, so a failed setup could leave a file behind in Run. Removing it there makes the two functions agree, and remove with an error_code is harmless when no file exists.

In RunStill the chain of `ok && ...` calls is already right, since the first failure stops the later calls and keeps its message. Only the step is missing. I set a where string before each call while ok still holds, so that it stays at the step that failed. The assignment before the close comes ahead of t0, so the timed section remains the VideoClose call alone.

Fail prints the format, the kind of run, the step and the error to stderr, and returns false so that each caller can return it directly. Keeping failures off stdout matters to anyone who redirects the results to a file. In main the results are combined with the call on the left of `&&`, so one failed run does not prevent the others; a machine without a VP9 encoder still gets its MP4 figures, and the status is 1.

The benchmark asserts nothing and has no tests of its own that I know of, so checks would be made from the command line. Worth pinning down are status 2 for `mp5`, `mp4 0`, `mp4 nan`, `mp4 5 frame` and a fourth argument, and status 1 with a `temporary directory` message when TMPDIR points at a regular file. A plain `mp4 5` should return 0 with the same two kinds of report as now, because the printf calls for results and the points at which the clock is read stay as they are.

@@ -8,6 +8,8 @@
 //
 // Usage: textshow_bench_video [mp4|webm|both] [show seconds] [border]
 //   (default both, 120 s, without the border: 1440 x 800; "border": 1584 x 880)
+// Failures go to stderr. Exit status: 0 when every run was measured, 1 when
+// one failed, 2 for arguments it does not understand.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -113,21 +115,41 @@
   return u.ru_maxrss;
 }
 
-void Run(bool webm, int64_t showNs, bool border) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("textshow-video-bench-" + std::to_string(getpid()) + (webm ? ".webm" : ".mp4")))
-                         .string();
+// Says on stderr which run failed, at which step and why. Always false, for
+// the run to return.
+bool Fail(bool webm, const char* run, const std::string& where, const std::string& error) {
+  std::fprintf(stderr, "%s %s: %s: %s\n", webm ? "webm" : "mp4", run, where.c_str(), error.c_str());
+  return false;
+}
+
+// The file a run writes, in the temporary directory. False with an error
+// when there is no such directory.
+bool BenchPath(const char* stem, bool webm, std::string& path, std::string& error) {
+  std::error_code ec;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  path = (directory / (stem + std::to_string(getpid()) + (webm ? ".webm" : ".mp4"))).string();
+  return true;
+}
+
+// False when the run failed (and said so).
+bool Run(bool webm, int64_t showNs, bool border) {
+  std::string path, where, error;
+  if (!BenchPath("textshow-video-bench-", webm, path, error)) return Fail(webm, "show", "temporary directory", error);
   VideoOptions o;
   o.path = path;
   o.webm = webm;
   o.width = (border ? kPictureWidth : kRasterWidth) * kScale;
   o.height = (border ? kPictureHeight : kRasterHeight) * kScale;
   VideoEncoder v;
-  std::string error;
+  std::error_code ec;
   int64_t cpu = 0, start = CpuNs();
   if (!VideoOpen(v, o, error)) {
-    std::printf("%s: %s\n", webm ? "webm" : "mp4", error.c_str());
-    return;
+    std::filesystem::remove(path, ec);
+    return Fail(webm, "show", "opening the video", error);
   }
   cpu += CpuNs() - start;
   const int64_t pageNs = 4500 * kMs;
@@ -143,10 +165,14 @@
       int64_t t0 = CpuNs();
       int64_t upTo = s.timeNs / 1000 * kRate / 1'000'000;
       PageSound(samplesSent, upTo, pageSamples, sound);
-      ok = ok && VideoAudio(v, sound.data(), sound.size(), error);
+      bool soundOk = VideoAudio(v, sound.data(), sound.size(), error);
       int64_t t1 = CpuNs();
-      ok = ok && VideoPicture(v, rgb.data(), s.timeNs, error);
+      ok = soundOk && VideoPicture(v, rgb.data(), s.timeNs, error);
       int64_t t2 = CpuNs();
+      if (!ok) {
+        where = std::string(soundOk ? "picture at " : "sound up to ") + std::to_string(s.timeNs / kMs) + " ms";
+        break;
+      }
       cpu += t2 - t0;
       audioCpu += t1 - t0;
       pictureCpu += t2 - t1;
@@ -157,17 +183,27 @@
   int64_t endSamples = showNs / 1000 * kRate / 1'000'000;
   PageSound(samplesSent, endSamples, pageSamples, sound);
   int64_t t0 = CpuNs();
-  ok = ok && VideoAudio(v, sound.data(), sound.size(), error);
-  ok = VideoClose(v, showNs, error) && ok;
+  if (ok && !VideoAudio(v, sound.data(), sound.size(), error)) {
+    ok = false;
+    where = "sound up to the end";
+  }
+  // Closed after a failure too, but the first error is the one to report.
+  std::string closeError;
+  if (!VideoClose(v, showNs, closeError) && ok) {
+    ok = false;
+    where = "closing the video";
+    error = closeError;
+  }
   int64_t closeCpu = CpuNs() - t0;
   cpu += closeCpu;
-  std::error_code ec;
   auto bytes = std::filesystem::file_size(path, ec);
+  if (ok && ec) {
+    ok = false;
+    where = "size of " + path;
+    error = ec.message();
+  }
   std::filesystem::remove(path, ec);
-  if (!ok) {
-    std::printf("%s: %s\n", webm ? "webm" : "mp4", error.c_str());
-    return;
-  }
+  if (!ok) return Fail(webm, "show", where, error);
   double ratio = static_cast<double>(showNs) / static_cast<double>(cpu);
   std::printf("%-5s %4d x %-4d show %6.1f s  pictures %6lld  frames %7lld  encoder CPU %7.2f s  %6.1f x real time"
               "  file %7.2f MB  peak memory %6.1f MB\n",
@@ -178,54 +214,76 @@
               " close %.2f s\n",
               audioCpu / 1e9, pictureCpu / 1e9, pictures ? pictureCpu / 1e6 / static_cast<double>(pictures) : 0.0,
               closeCpu / 1e9);
+  return true;
 }
 
 // The cost of frames that repeat the one before: one picture, then 60 s of
-// still show.
-void RunStill(bool webm, bool border) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("textshow-video-bench-still-" + std::to_string(getpid()) + (webm ? ".webm" : ".mp4")))
-                         .string();
+// still show. False when the run failed (and said so).
+bool RunStill(bool webm, bool border) {
+  std::string path, error;
+  if (!BenchPath("textshow-video-bench-still-", webm, path, error))
+    return Fail(webm, "still", "temporary directory", error);
   VideoOptions o;
   o.path = path;
   o.webm = webm;
   o.width = (border ? kPictureWidth : kRasterWidth) * kScale;
   o.height = (border ? kPictureHeight : kRasterHeight) * kScale;
   VideoEncoder v;
-  std::string error;
   std::vector<uint8_t> rgb = Enlarge(Picture(Page(1), BlinkPhase{}, border));
-  bool ok = VideoOpen(v, o, error) && VideoPicture(v, rgb.data(), 0, error);
+  const char* where = "opening the video";  // the step that runs, or that failed
+  bool ok = VideoOpen(v, o, error);
+  if (ok) where = "first picture";
+  ok = ok && VideoPicture(v, rgb.data(), 0, error);
   // Two frames to settle: the key frame and the first repeat.
   std::vector<uint8_t> again = rgb;
+  if (ok) where = "repeated picture";
   ok = ok && VideoPicture(v, again.data(), 1'000'000'000 / 30, error);
   constexpr int64_t kStillNs = 60'000'000'000;
+  if (ok) where = "closing the video";
   int64_t t0 = CpuNs();
   ok = ok && VideoClose(v, kStillNs, error);
   int64_t cpu = CpuNs() - t0;
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (!ok) {
-    std::printf("%s still: %s\n", webm ? "webm" : "mp4", error.c_str());
-    return;
-  }
+  if (!ok) return Fail(webm, "still", where, error);
   int64_t frames = kStillNs * o.fps / 1'000'000'000 - 2;
   std::printf("%-5s still: %lld repeated frames in %.3f s of CPU, %.1f us a frame (%.0f x real time)\n",
               webm ? "webm" : "mp4", static_cast<long long>(frames), cpu / 1e9, cpu / 1e3 / frames,
               static_cast<double>(kStillNs) / cpu);
+  return true;
+}
+
+// Says what is wrong with an argument; the exit status for it.
+int UsageError(const char* what, const char* argument) {
+  std::fprintf(stderr,
+               "textshow_bench_video: %s '%s'\n"
+               "usage: textshow_bench_video [mp4|webm|both] [show seconds] [border]\n",
+               what, argument);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which = argc > 1 ? argv[1] : "both";
-  double seconds = argc > 2 ? std::atof(argv[2]) : 120;
-  bool border = argc > 3 && std::strcmp(argv[3], "border") == 0;
-  if (seconds <= 0) seconds = 120;
+  if (which != "mp4" && which != "webm" && which != "both") return UsageError("unknown format", argv[1]);
+  double seconds = 120;
+  if (argc > 2) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    // Up to 1e8 s the show's nanoseconds times the frame rate fit int64_t.
+    if (*end != '\0' || !(seconds > 0 && seconds <= 1e8))
+      return UsageError("show seconds must be a number above 0 and at most 1e8, not", argv[2]);
+  }
+  bool border = argc > 3;
+  if (border && std::strcmp(argv[3], "border") != 0) return UsageError("unknown picture option", argv[3]);
+  if (argc > 4) return UsageError("unexpected argument", argv[4]);
   int64_t showNs = static_cast<int64_t>(std::llround(seconds * 1e9));
+  bool ok = true;
   for (bool webm : {false, true}) {
     if ((webm && which == "mp4") || (!webm && which == "webm")) continue;
-    RunStill(webm, border);
-    Run(webm, showNs, border);
-  }
-  return 0;
-}
+    ok = RunStill(webm, border) && ok;
+    ok = Run(webm, showNs, border) && ok;
+  }
+  return ok ? 0 : 1;
+}
